When the uninstaller or the removal helper refuses a folder because its path is not a full one, the message says only that. A missing backslash after the drive, a bare name, a device path and ".." in the path all read the same, so the user has to guess what to correct. Refusing a whole network share is worse, since the message calls it a drive, a folder of Windows or a user's folder. The message should say what is wrong with the path, and name a refused drive, server or share as such. Which folders are refused must not change.

Split already knows why it turns a path down, and then throws the knowledge away. It returns std::nullopt for a drive letter and colon followed by something other than a backslash, for a UNC path with no server, for a device path, for a path with no recognised start, and for a "." or ".." component. These are distinct conditions, but the caller receives the same empty optional from each of them.

CheckInstallationFolder turns that empty optional into FolderCheck::NotFullPath, and RefusalText has a single sentence for it, saying that the quoted folder "is not the full path of a folder." Both the uninstaller and the removal helper's dialog hand this text straight to MessageBoxW, so it is the only explanation the user gets. For a path such as "C:Suite", which looks complete at a glance, the sentence is true but does not help.

The SystemFolder case has a related problem. A path whose parts are empty is refused as a drive or share root, yet the message offers a drive, a folder of Windows or a user's folder. For "\\server\share" none of the three is right. For "C:\" the first one is right, but the user still has to pick it out of the list.

The obvious place to carry the reason would be FolderCheck, with one value per kind of bad path. I decide against it, because the enumeration is public: the callers and the unit test compare against its present values, and NotFullPath is the right answer for all of these paths. The decision to refuse is not in question here, only its wording, so the finer distinction belongs inside this file.

RefusalText receives the folder as well as the check, so it can work out the reason itself by splitting the folder again. I could write a second function that inspects the path and guesses the fault, but it would repeat the conditions in Split and could drift away from them. It is better for Split to report the fault at the point where it gives up. I therefore let it return a std::variant that holds either the SplitPath or a PathFault. The file already relies on std::optional, so std::variant asks for no newer version of the language.

The faults are Empty, DriveRelative, Relative, NoServer, Device and Dotted. Split stops at the first one it meets, so a path with two faults gets one reason: "Suite\.." is reported as relative and not as dotted. That is the useful order, because a path without a drive or server has to be retyped anyway. The empty path reaches the same last branch as a bare name today, and it deserves its own wording there, because telling the user what an empty text starts with would be odd.

In CheckInstallationFolder, std::get_if gives a pointer to the SplitPath, or a null pointer when there is a fault. The tests on split and other therefore keep their form, and so do the dereferences passed to EqualOrAbove. Each path that gave an empty optional now gives a fault, and each path that was split still is, so the outcome of the check is the same for every input. System folders that do not split are still skipped.

Take "C:Suite". At present Split returns std::nullopt because path[2] is "S", the check is NotFullPath, and the message ends its main sentence with "is not the full path of a folder." With the fault available, Split returns PathFault::DriveRelative and the sentence becomes "is not the full path of a folder, because a backslash is missing after the drive." The beginning stays as it was and the reason is appended, so the statement the user sees today is still there.

Now take "\\server\share" with the SystemFolder check. Split gives the root "\\server\share" and no parts. The present text is "is a drive, a folder of Windows or a user's folder, and is never removed." The new text is "is a whole network share, and is never removed." For "\\server" alone the root has no further backslash after its first two characters, so the message says "a network server", and for "C:\" it says "a drive".

The check and the text can be given different spellings of a folder. On Windows, CheckInstallationFolderOnSystem passes a non-empty folder through LongName before checking it, while the messages are built from the folder the caller holds. So RefusalText may be told NotFullPath for a text that does split, or SystemFolder for one that does not. It must not invent a reason then. NotFullReason returns an empty string when there is no fault, and SystemFolderKind falls back to the general wording when the text does not split, which gives exactly today's sentences.

Folders below a root also keep the general wording in the SystemFolder case. RefusalText does not know which of the system folders matched, and finding out would need the list that only CheckInstallationFolder receives. Passing that list on would change a declared signature that the two programs use, for a smaller gain than the rest. The general sentence is accurate enough for these folders.

Splitting the folder a second time costs nothing that matters, since it happens once, just before a message box opens. Both helpers return string literals, so there is no question of lifetime when RefusalText joins them into its result. As in RefusalText, a value outside the enumeration falls through to a harmless result after the switch, which here is the empty string.

A test should pin down one path per fault and look for its reason: an empty text, "C:Suite", "Suite", "\\", "\\?\C:\Suite" and "C:\Suite\..". It should also cover "C:\", "\\server" and "\\server\share" with SystemFolder. Two more cases guard the fallback: a full path given with NotFullPath, and a folder below a drive given with SystemFolder, both of which must read as they do today. The existing unit test already asks for texts with a full path below a user's folder, and that input takes the fallback.

@@ -10,7 +10,7 @@
 #include "uninstall/suite_names.h"
 
 #include <algorithm>
-#include <optional>
+#include <variant>
 
 namespace {
 
@@ -20,6 +20,24 @@
     std::wstring root;
     std::vector<std::wstring> parts;
 };
+
+// Why a path is not a full one.
+enum class PathFault {
+    Empty,
+    // "c:name", which is relative to the current folder of the drive.
+    DriveRelative,
+    // A bare name or a single leading backslash.
+    Relative,
+    // Two leading backslashes with no server name after them.
+    NoServer,
+    // A path that starts with "\\?\" or "\\.\" and so names a device.
+    Device,
+    // "." or ".." among the components.
+    Dotted,
+};
+
+// The path in its parts, or the first fault that was met in it.
+using SplitResult = std::variant<SplitPath, PathFault>;
 
 // Only ASCII letters are lowered; every other character compares exactly.
 wchar_t LowerLetter(wchar_t c) {
@@ -54,22 +72,24 @@
     return parts;
 }
 
-std::optional<SplitPath> Split(std::wstring path) {
+SplitResult Split(std::wstring path) {
     std::replace(path.begin(), path.end(), L'/', L'\\');
     SplitPath split;
     if (path.size() >= 2 && path[1] == L':' &&
         ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z'))) {
         // "c:" alone names the drive; "c:name" is relative to its current folder.
         if (path.size() > 2 && path[2] != L'\\')
-            return std::nullopt;
+            return PathFault::DriveRelative;
         split.root = {LowerLetter(path[0]), L':'};
         split.parts = Components(path.substr(2));
     } else if (path.rfind(L"\\\\", 0) == 0) {
         // For "\\server\share\app" the root becomes "\\server\share" and the parts ["app"]; "\\?\"
         // and "\\.\" device paths are refused.
         std::vector<std::wstring> parts = Components(path.substr(2));
-        if (parts.empty() || parts[0] == L"?" || parts[0] == L".")
-            return std::nullopt;
+        if (parts.empty())
+            return PathFault::NoServer;
+        if (parts[0] == L"?" || parts[0] == L".")
+            return PathFault::Device;
         split.root = L"\\\\" + parts[0];
         if (parts.size() > 1)
             split.root += L"\\" + parts[1];
@@ -77,13 +97,52 @@
         split.parts = std::move(parts);
     } else {
         // A single leading backslash or a bare name is relative, so it is not a full path.
-        return std::nullopt;
+        return path.empty() ? PathFault::Empty : PathFault::Relative;
     }
     for (const std::wstring& part : split.parts) {
         if (part == L"." || part == L"..")
-            return std::nullopt;
+            return PathFault::Dotted;
     }
     return split;
+}
+
+// The end of the sentence that says that folder is not a full path. It is empty when the text does
+// split, which happens if the check was made on another form of the folder.
+const wchar_t* NotFullReason(const std::wstring& folder) {
+    const SplitResult result = Split(folder);
+    const PathFault* fault = std::get_if<PathFault>(&result);
+    if (!fault)
+        return L"";
+    switch (*fault) {
+    case PathFault::Empty:
+        return L", because it is empty";
+    case PathFault::DriveRelative:
+        return L", because a backslash is missing after the drive";
+    case PathFault::Relative:
+        return L", because it starts with neither a drive nor a network server";
+    case PathFault::NoServer:
+        return L", because it starts like a network path but names no server";
+    case PathFault::Device:
+        return L", because it is a device path";
+    case PathFault::Dotted:
+        return L", because it has \".\" or \"..\" in it as a folder name";
+    }
+    // Reached only for a value outside the enumeration.
+    return L"";
+}
+
+// What a refused system folder is. Only a root can be told from its path; a folder below one, or a
+// text that does not split, gets the general wording.
+const wchar_t* SystemFolderKind(const std::wstring& folder) {
+    const SplitResult result = Split(folder);
+    const SplitPath* split = std::get_if<SplitPath>(&result);
+    if (!split || !split->parts.empty())
+        return L"a drive, a folder of Windows or a user's folder";
+    if (split->root.rfind(L"\\\\", 0) != 0)
+        return L"a drive";
+    // The root of a UNC path is "\\server" or "\\server\share".
+    return split->root.find(L'\\', 2) == std::wstring::npos ? L"a network server"
+                                                            : L"a whole network share";
 }
 
 // Whether folder is other or lies above it.
@@ -97,14 +156,16 @@
 FolderCheck CheckInstallationFolder(const std::wstring& folder,
                                     const std::vector<std::wstring>& systemFolders,
                                     const std::function<bool(const std::wstring&)>& isFile) {
-    const std::optional<SplitPath> split = Split(folder);
+    const SplitResult folderResult = Split(folder);
+    const SplitPath* split = std::get_if<SplitPath>(&folderResult);
     if (!split)
         return FolderCheck::NotFullPath;
     // A path with no components is a drive or share root.
     if (split->parts.empty())
         return FolderCheck::SystemFolder;
     for (const std::wstring& system : systemFolders) {
-        const std::optional<SplitPath> other = Split(system);
+        const SplitResult systemResult = Split(system);
+        const SplitPath* other = std::get_if<SplitPath>(&systemResult);
         // System folders that do not split are skipped. For example, "c:\program files" lies above
         // "c:\program files\common files" and is refused.
         if (other && EqualOrAbove(*split, *other))
@@ -131,12 +192,9 @@
         return {};
     case FolderCheck::NotFullPath:
         return L"No installation folder of " + product + L" was named: " + quoted +
-               L" is not the full path of a folder." + nothing;
+               L" is not the full path of a folder" + NotFullReason(folder) + L"." + nothing;
     case FolderCheck::SystemFolder:
-        return quoted +
-               L" is a drive, a folder of Windows or a user's folder, and is never "
-               L"removed." +
-               nothing;
+        return quoted + L" is " + SystemFolderKind(folder) + L", and is never removed." + nothing;
     case FolderCheck::NotInstallation:
         return quoted + L" is not an installation folder of " + product + L": it does not hold " +
                suite::kMainProgram + L" and " + suite::kUninstaller + L"." + nothing;
